In the watermelon demo, the "balls-in-the-bowl" picture and the Next tap after it come too early. The scene's timings put the end of the leave after the fourth ball at 4.5 s, but the script goes on about 4.3 s after the ball is scooped, so the picture catches the scene in motion. The script should let that leave finish first. The waits for the scoops, the juicer, the glass and stick choices, the pours, the freezes and the lemon cuts should also follow the scene's own timings, so that retiming those steps does not bring the same fault back.

The segment is a list of taps, waits and pictures, and nearly every wait is a number typed in by hand. Many of these numbers are the time the scene needs for a step plus a small margin, but the lines seldom say which time that is. The scene keeps its timings as data in Candy_View_4_Layout.h, and one wait already uses them: the one before the "lemon" picture adds Lemon::kStartAfter, Lemon::kKnifeWait and 0.3. The other waits that I care about are copies of such sums, and a copy can be wrong without anyone noticing.

One copy is wrong today. After each scoop the loop waits 3.6 s, which fits Scoop::kSparkleAt at 3.5 s. After the fourth ball there is a further motion, described by Scoop::kLeaveWait at 4.0 s and Scoop::kLeave at 0.5 s, so it ends at 4.5 s. The script adds only 0.6 s after the loop, which makes 4.2 s. The press helper adds 0.05 s after the move and another 0.05 s after the finger goes up, so the picture comes about 4.3 s after the move that lands the spoon. That is inside the leave, whether the scene counts from the move or from the release. The Next tap follows the picture with no further wait, so it falls into the same motion.

The smallest cure is to raise 0.6 to 1.0. That corrects the picture, but it leaves one more unexplained number, and the fault came from exactly such a number. I prefer to write the waits in terms of the layout constants, as the "lemon" wait already does. The fourth ball then gets its own end time, kLeaveWait plus kLeave, while the first three keep kSparkleAt. A single margin, kSettle at 0.1 s, replaces the margin that most of the typed waits already contain.

Several steps also take a picture part of the way through: scooping, juicing, both pours, the freezes and the first cut. Each of them splits its total into two numbers that have to add up, such as 4.0 and 5.1 for a freeze. I put that split into one helper, waitWithShot, which takes the moment of the picture and the end of the motion, and computes the remaining wait. The moment of the picture stays a plain number, because it is a choice of this script and not a timing of the scene. The two pours are the same step with different picture names, so they share a small function as well.

For the fourth ball, the present lines wait 3.6 s and then 0.6 s before "balls-in-the-bowl", 4.2 s in all after press returns. With the new lines the loop waits 4.0 + 0.5 + 0.1, which is 4.6 s, and the picture follows at once. That is past the end of the leave at 4.5 s, and the whole demo becomes 0.4 s longer. For the first ball the present lines wait 1.2 s, take "scooping" and wait 2.4 s. The new lines wait 1.2 s, take the same picture and wait 3.5 − 1.2 + 0.1, which is again 2.4 s.

The other waits keep their lengths, and I check each sum for that. The wait before the glass is dragged is 0.5 + 0.5 + 0.3 + 0.5 + 0.1, which is 1.9 s, and the freeze is 9.0 + 0.1 after the drop. A pour is 1.0 + 0.5 + 4.0 + 0.5 + 0.1, which is 6.1 s, because the jug moves in and out again. A cut is 1.5 + 0.2 + 0.1, which is 1.8 s. The "melon" and "glasses" waits have a margin of 0.2 s today, so I keep 0.2 there and do not force kSettle on them.

The constants are floats and wait takes a double, so a sum can differ from the typed decimal in a far digit. The "lemon" wait already passes such a sum, so this is nothing new for the script. waitWithShot would compute a negative wait if a step became shorter than the moment of its picture by more than the margin. The closest case today is the first cut, with its picture at 0.8 s and its end at 1.7 s, so there is room, and I add no handling for it.

I leave two waits after the lemon pieces alone: the 2.1 s before "lemon-in-the-glass" and the 1.5 s after the last Next. The first is well past Lemon::kPieceWait plus Lemon::kPieceMove, which make 1.0 s, and I know of no sum in the layout that it stands for. Tying it to a guess would be worse than a plain number.

A test should build the segment's text and add up the waits between the fourth "up" line and the third picture, whose name contains "balls-in-the-bowl". That sum should be at least kLeaveWait plus kLeave. It should also pin the order and names of the pictures, since these stay as they are. For the freezes, the waits after the drop should come to at least Fridge::kNextAfterDrop before the frozen picture.

@@ -17,12 +17,28 @@
     demo.line("down " + xy(from)).wait(0.05).line("move " + xy(to)).wait(0.05).line("up " + xy(to)).wait(0.05);
 }
 
-// The glass from its place onto the fridge's target square; the freeze takes 9 s.
+// The script goes on this long after the motion it waits for is over.
+constexpr double kSettle = 0.1;
+
+// Waits for a motion that is over `end` seconds from now and takes a picture
+// `at` seconds into it.
+void waitWithShot(DemoScript& demo, double at, const std::string& name, double end) {
+    demo.wait(at).shot(name).wait(end - at + kSettle);
+}
+
+// The glass from its place onto the target square of the opened fridge, until
+// the freeze is over.
 void freeze(DemoScript& demo, const char* frozen) {
-    demo.wait(1.9);
+    demo.wait(Fridge::kArriveWait + Fridge::kArrive + Fridge::kOpenWait + Fridge::kOpen + kSettle);
     press(demo, game(demo, Glass::kPlace), game(demo, Fridge::kTarget));
-    demo.wait(4.0).shot(std::string(frozen) + "-freezing");
-    demo.wait(5.1).shot(frozen);
+    waitWithShot(demo, 4.0, std::string(frozen) + "-freezing", Fridge::kNextAfterDrop);
+    demo.shot(frozen);
+}
+
+// Next, then the pour it starts, until the jug has moved in and out again.
+void pour(DemoScript& demo, const char* pouring) {
+    demo.tapNext();
+    waitWithShot(demo, 3.0, pouring, Pours::kJugWait + Pours::kJugMove + Pours::kJugHold + Pours::kJugMove);
 }
 
 // A point of the item row of a panel standing at y 635 (its view 20 above the
@@ -39,29 +55,32 @@
 void demoCandyView4(DemoScript& demo) {
     const zv::Vec2 bowl = Scoop::kBowl - zv::Vec2(137, 103);  // the bowl's lower-left corner
     const zv::Vec2 spoon = game(demo, bowl + Scoop::kSpoonRest);
-    demo.wait(2.2).shot("melon");
+    demo.wait(Scoop::kSpoonWait + Scoop::kSpoonArrive + 0.2).shot("melon");
     for (int i = 0; i < 4; ++i) {
         press(demo, spoon, game(demo, Scoop::kHintCircles[i] + Scoop::kProbeOffset));
-        if (i == 0) demo.wait(1.2).shot("scooping").wait(2.4);
-        else demo.wait(3.6);
+        // The fourth ball is followed by the leave, which ends after the sparkle.
+        const double over = i < 3 ? Scoop::kSparkleAt : Scoop::kLeaveWait + Scoop::kLeave;
+        if (i == 0) waitWithShot(demo, 1.2, "scooping", over);
+        else demo.wait(over + kSettle);
     }
-    demo.wait(0.6).shot("balls-in-the-bowl");
-    demo.tapNext().wait(1.6).shot("two-juicers");
+    demo.shot("balls-in-the-bowl");
+    demo.tapNext().wait(Scoop::kJuicersWait + Scoop::kJuicersArrive + kSettle).shot("two-juicers");
 
     const JuicerParts& j = Juicer::kParts[0];
-    demo.tap(game(demo, j.chooseAt)).wait(1.6);
-    demo.tap(game(demo, zv::Vec2(Juicer::kMiddleX, j.start.y) + j.button - zv::Vec2(150, 150))).wait(3.0);
-    demo.shot("juicing").wait(3.6).shot("juice");
+    demo.tap(game(demo, j.chooseAt)).wait(Juicer::kReturnWait + Juicer::kReturn + kSettle);
+    demo.tap(game(demo, zv::Vec2(Juicer::kMiddleX, j.start.y) + j.button - zv::Vec2(150, 150)));
+    waitWithShot(demo, 3.0, "juicing", Juicer::kDoneAt);
+    demo.shot("juice");
 
-    demo.tapNext().wait(2.7).shot("glasses");
-    demo.tap(panelItem(demo, Glass::kFirstX)).wait(1.1).shot("glass");
-    demo.tapNext().wait(3.0).shot("pouring-juice").wait(3.1);
+    demo.tapNext().wait(Glass::kScrollWait + Glass::kScroll + 0.2).shot("glasses");
+    demo.tap(panelItem(demo, Glass::kFirstX)).wait(Glass::kGateAfterChoice + kSettle).shot("glass");
+    pour(demo, "pouring-juice");
     demo.tapNext();
     freeze(demo, "frozen-juice");
-    demo.tapNext().wait(3.0).shot("pouring-milk").wait(3.1);
+    pour(demo, "pouring-milk");
 
-    demo.tapNext().wait(2.6).shot("sticks");
-    demo.tap(panelItem(demo, Stick::kFirstX)).wait(1.6).shot("stick");  // the gate opens 1.5 s after the choice
+    demo.tapNext().wait(Stick::kScrollWait + Stick::kScroll + kSettle).shot("sticks");
+    demo.tap(panelItem(demo, Stick::kFirstX)).wait(Stick::kGateAfterChoice + kSettle).shot("stick");
     demo.tapNext();
     freeze(demo, "frozen-milk");
 
@@ -72,10 +91,11 @@
         const zv::Vec2 seam(Lemon::kSlicePos[cut].x + halfWidths[cut - 1], Lemon::kSlicePos[cut + 1].y);
         const zv::Vec2 knife = game(demo, seam + Lemon::kKnifeOffset);
         press(demo, knife, knife - zv::Vec2(0, 40));
-        demo.wait(cut == 1 ? 0.8 : 1.8);
-        if (cut == 1) demo.shot("cutting").wait(1.0);
+        const double rearmed = Lemon::kNextCutAfter + Lemon::kRearm;
+        if (cut == 1) waitWithShot(demo, 0.8, "cutting", rearmed);
+        else demo.wait(rearmed + kSettle);
     }
-    demo.wait(2.6).shot("lemon-pieces");
+    demo.wait(Lemon::kGateAfterLast + kSettle).shot("lemon-pieces");
     demo.tapNext().wait(2.1).shot("lemon-in-the-glass");
     demo.tapNext();
     freeze(demo, "treat");
